mkchr takes SCALE only as a decimal number. Whoever converts a font must therefore guess a value, run the tool, read which coordinate does not fit in the signed 7-bit range, and guess again. A guess that is too small wastes resolution without any notice. SCALE should also accept the word `fit`, which makes the tool pick a scale that uses the available range while every glyph still fits. The tool should print the scale it picked, so that it can be written down as a number. With `fit`, an input whose capital H has no strokes should be refused. Numeric scales must behave as they do today.

The fourth argument goes straight into `std::strtod`, and anything that is not a complete positive number ends in `bad scale '...'`. The number then multiplies every Hershey measure through `scaled`, which rounds with `std::lround`. `fits7` rejects results outside -64..63, and the glyph loop rejects widths outside 0..255. These checks are right, because chrwriter.h declares command coordinates as signed 7-bit and widths as 0..255. They only say that one value is out of range, however, and not which scale would have worked.

Take a font whose highest point is 25 units above the baseline. At SCALE 2.6 that point becomes 65, and `fits7` stops with a message ending in `= 65 does not fit in a signed 7-bit design unit`. At SCALE 2 it becomes 50, which is accepted, but 13 of the 63 available units stay unused and nothing says so. The best scale follows directly from the glyph data, so the tool can work it out better than a person can by trial.

I let the existing SCALE argument accept the word `fit` instead of adding a separate option. The arguments are positional and the last one is optional, so an extra flag would complicate the parsing for little gain. The word is also safe to claim: `strtod` converts nothing from `fit`, so today it always ends in `bad scale 'fit'`, and no working command line changes its meaning. The numeric path keeps its condition and its message.

The calculation is a minimum over ratios. A positive measure v allows at most 63/v, a negative one at most -64/v, and a width at most 255 divided by that width. In the example font, suppose the other extremes are 7 units below the baseline, 22 units to the right and a width of 24. The candidates are then 2.52, about 9.14, about 2.86 and 10.625, so the scale is 2.52. The highest point lands on 63, the lowest on -18, the rightmost on 55, and the width becomes 60.

Because `lround` rounds to nearest, a slightly larger scale would still pass: 25 units stay at 63 until the product reaches 63.5. I do not chase that half unit. Aiming at the integer limit leaves a wide margin against floating-point error, while a scale placed just under the rounding boundary could tip over it. The gain would be under one percent at the top limit, so the comments should say that the extreme value lands on its limit, and should not promise the largest possible scale.

The alternative is to try scales in a loop until the checks pass. That would need `fits7` to report failure instead of stopping the tool, plus a step size that somebody has to choose. One pass over the glyphs gives the answer directly. It has to use the same measures as the glyph loop, namely x from the left bound and y upwards from the baseline, as the opening comment describes the origin. Pen lifts carry no position, so they must be skipped. The limits -64, 63 and 255 now matter in two places each, so I name them once and use the names in the existing checks as well.

Two degenerate inputs need thought. The baseline starts at -1000 and only moves if the capital H has a drawn point. With a fitted scale, an empty H would leave every height about a thousand units off, and the fit would shrink the font until that passed, which gives a useless file without any error. So `fit` must refuse this case explicitly. I keep the refusal to `fit`, since numeric scales are meant to behave as before. The other case is a set of glyphs whose measures are all zero, where no ratio applies. Starting the minimum at 255 covers it, because a single unit of width already limits the scale to 255.

A negative width, with the right bound left of the left bound, should not influence the scale, since no positive scale repairs it. I leave it to the existing width check in the glyph loop.

The chosen value goes to standard output in one line, and only for `fit`. A build that wants a fixed size can then copy the number. The stream prints six significant digits, and rounding at that precision is far too small to push an extreme value past the half-unit margin. With a 22-unit extreme the line shows 2.86364, and 22 times that still rounds to 63.

A test should run the tool with `fit` on a small font with known extremes and check that the extreme coordinate is exactly 63 or -64, that the printed scale is the expected ratio, and that this printed number is accepted as SCALE. It should also cover a font limited by its width, an H without strokes, and a word such as `fits`, which must still give the bad scale message.

@@ -14,6 +14,10 @@
 // baseline, y upwards. The font's top line is the top of its tallest glyph, so
 // that text placed at (x, y) stays below y; the bottom is its lowest point.
 // Any value that does not fit fails the tool.
+//
+// SCALE may also be the word fit. The tool then takes the scale at which the
+// most extreme coordinate or width lands on its limit, and prints that scale.
+// The capital H must have strokes for this, as it gives the baseline.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -93,26 +97,58 @@
 
 int scaled(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
 
+// The limits of the file's design units and of a glyph's width.
+constexpr int lowest7 = -64;
+constexpr int highest7 = 63;
+constexpr int widest = 255;
+
 int fits7(int v, const std::string& what) {
-  if (v < -64 || v > 63) {
+  if (v < lowest7 || v > highest7) {
     fail(what + " = " + std::to_string(v) + " does not fit in a signed 7-bit design unit");
   }
   return v;
+}
+
+// The scale for "fit": the first measure to reach its limit lands on it, the
+// others stay inside. The measures are those of the glyph loop in main: the
+// width, x from the left bound and y upwards from the baseline.
+double fitscale(const std::vector<HersheyGlyph>& hershey, int baseline) {
+  // A width of a single Hershey unit already limits the scale to this.
+  double scale = widest;
+  auto limit = [&](int v, int low, int high) {
+    if (v > 0) scale = std::min(scale, static_cast<double>(high) / v);
+    if (v < 0) scale = std::min(scale, static_cast<double>(low) / v);
+  };
+  for (int i = 0; i < glyphcount; ++i) {
+    const HersheyGlyph& g = hershey[i];
+    // No scale mends a negative width; the glyph loop checks for it.
+    if (g.right > g.left) limit(g.right - g.left, 0, widest);
+    for (const Point& p : g.points) {
+      if (p.penup) continue;
+      limit(p.x - g.left, lowest7, highest7);
+      limit(baseline - p.y, lowest7, highest7);
+    }
+  }
+  return scale;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5 || argc > 6) {
-    std::cerr << "usage: mkchr INPUT.jhf OUTPUT.CHR NAME SCALE [DESCRIPTION]\n";
+    std::cerr << "usage: mkchr INPUT.jhf OUTPUT.CHR NAME SCALE|fit [DESCRIPTION]\n";
     return 2;
   }
   const std::string input = argv[1];
   const std::string output = argv[2];
   const std::string name = argv[3];
   char* end = nullptr;
-  const double scale = std::strtod(argv[4], &end);
-  if (*end != '\0' || !(scale > 0.0)) fail(std::string("bad scale '") + argv[4] + "'");
+  const bool fit = std::strcmp(argv[4], "fit") == 0;
+  double scale = 0.0;  // for "fit", known only once the glyphs are read
+  if (!fit) {
+    scale = std::strtod(argv[4], &end);
+    if (*end != '\0' || !(scale > 0.0)) fail(std::string("bad scale '") + argv[4] + "'");
+  }
   const std::string description =
       argc == 6 ? argv[5] : "Stroked font " + name + " from Hershey glyphs";
   if (name.size() != 4) fail("the font name must have four characters");
@@ -132,6 +168,12 @@
   int baseline = -1000;
   for (const Point& p : hershey['H' - firstcode].points) {
     if (!p.penup) baseline = std::max(baseline, p.y);
+  }
+  if (fit) {
+    // Without a baseline the heights would be far off, and still be made to fit.
+    if (baseline == -1000) fail(input + ": the capital H has no strokes, cannot fit");
+    scale = fitscale(hershey, baseline);
+    std::cout << "mkchr: " << name << " fitted at scale " << scale << '\n';
   }
 
   chr::Font font;
@@ -144,7 +186,7 @@
     const HersheyGlyph& g = hershey[i];
     const std::string what = "glyph " + std::to_string(firstcode + i);
     const int width = scaled(g.right - g.left, scale);
-    if (width < 0 || width > 255) fail(what + ": width " + std::to_string(width));
+    if (width < 0 || width > widest) fail(what + ": width " + std::to_string(width));
     chr::Glyph glyph{width, {}};
     bool penup = true;
     for (const Point& p : g.points) {
